Opening a board in the "Board Selection Options" window and leaving it again can change the caller's record, even though the sysop changed no mark. A board that is not selected can still hold AllMail, PersonalOnly or OwnMail, and a mere look at it with ESC switches those flags off. A board whose marks are the same as when its window opened should keep exactly the flags it had, including when a mark was switched and then switched back. Marks that really differ should be stored after each field as they are today.

The window in EditBoard works on a BoardMarks copy that LoadBoardMarks makes from the record. The post_edit hook then calls StoreBoardMarks each time a field is left, by whatever key, and it does not ask whether any mark differs from what was loaded. Since leaving the window with ESC also leaves a field, every visit to a board ends in at least one store.

That would be harmless if loading and storing were exact inverses, but they are not. A board has four flags in DoorUser: Selected, AllMail, PersonalOnly and OwnMail. LoadBoardMarks gives none of the first three marks whenever Selected is off, whatever AllMail and PersonalOnly hold. StoreBoardMarks, given none of those three marks, switches all four flags off. Several flag settings therefore load as the same marks, and storing those marks turns them all into one setting.

The settings that get lost are legitimate ones. DoorUser documents that SetScanMode with kNotSelected clears Selected and leaves the other two flags as they are, so a deselected board that still holds AllMail is an expected state. It is probably what the door itself leaves behind when a caller drops a conference, though I have not confirmed that path.

Take board 7 with Selected off, AllMail on, PersonalOnly off and OwnMail on. It loads with mail_from_you true and the other three marks false. The sysop looks at it and presses ESC. Under the present lines the hook stores those marks, so AllMail and OwnMail both go off, although the window still showed Mail From You as marked. With the new lines the marks equal the loaded ones, the record is given back as it was, and AllMail and OwnMail stay on.

The obvious small fix is to skip the store when the marks equal the loaded ones, but that is wrong for a mark that is switched and switched back. On the same board, suppose the sysop marks All Mail, moves on, returns and unmarks it. The first step stores a selected board with all mail. If the second step were merely skipped because the marks match the loaded ones again, the board would stay selected while the window showed it as not selected. Comparing with the last stored marks instead would avoid that, but the second step would then run StoreBoardMarks and clear the old flags after all.

So I need the earlier flags as well as the earlier marks. I put both into a small local class, BoardEdit, which holds a copy of the record from the moment the window opens, the loaded marks and the working marks. Its Store method compares the working marks with the loaded ones. When they are equal it assigns the copy back to the record, and otherwise it calls StoreBoardMarks just as the hook does now. In the switch-back example the second step then restores AllMail and OwnMail on with Selected off.

I copy the whole DoorUser rather than the four flags of the one board. Putting the flags back one by one would go through SetAllMail and SetPersonalOnly, and each of these turns the other off when it is switched on, so a record that holds both could not be rebuilt that way. The record is 1245 bytes, which is nothing at the pace of a keyboard. Assigning it back is safe because the hook is the one place in EditBoard that writes to user while the window is open, and it writes the flags of that single board.

The side effect of StoreBoardMarks on the marks needs a check, because Mail To All brings Mail To You along. If a board loads with both marks and the sysop clears Mail To You alone, the marks differ from the loaded ones, so the store runs and sets Mail To You again. The marks are then equal to the loaded ones, and the stored flags are those of a selected board with AllMail and PersonalOnly off, which is the only setting that loads as that pair. A later field exit that restores the copy therefore gives the same flags.

The lifetime rule stays as it is, only for a different object. The toggle bindings point into the marks inside BoardEdit and the hook captures the object by reference, so it has to be a local declared before the EntryScreen, where marks is declared today. The Redraw call stays unconditional, because the window must still show a Mail To You that storing has set. BoardMarks already has a defaulted equality operator, so the comparison needs nothing new.

A test should drive Run with scripted keys on a record whose board has Selected off with AllMail and OwnMail on. Enter, ESC, ESC must leave the record byte for byte as it was. A second case marks All Mail, leaves the field, comes back and unmarks it, and expects the same bytes. A third marks All Mail and leaves with ESC, and expects Selected, AllMail and OwnMail on, which pins down that a real change is still stored at once. A board with both AllMail and PersonalOnly on is worth a case too, since it should also survive a look.

@@ -1,4 +1,5 @@
-// The board pick list and the "Board Selection Options" window.
+// The board pick list and the "Board Selection Options" window. Looking at a board in the window
+// does not change its flags; changing its marks does.
 #include "useredit/board_selection.hpp"
 
 #include "platform/ui_entry_screen.hpp"
@@ -10,6 +11,39 @@
 namespace {
 
 constexpr int kItemWidth = 40;
+
+// One board of a record while its window is open: the working marks, and the record as it was when
+// the window opened. Several flag settings load as the same marks (a board that is not selected
+// may still hold AllMail, say), so the marks alone cannot give the old flags back.
+class BoardEdit {
+ public:
+  BoardEdit(DoorUser& user, int board)
+      : user_(user),
+        board_(board),
+        before_(user),
+        loaded_(LoadBoardMarks(user, board)),
+        marks_(loaded_) {}
+
+  // The marks the window's fields are bound to.
+  BoardMarks& Marks() { return marks_; }
+
+  // Brings the record in line with the marks. Marks equal to the loaded ones give the record back
+  // as it was, even when other marks were stored in between.
+  void Store() {
+    if (marks_ == loaded_) {
+      user_ = before_;
+    } else {
+      StoreBoardMarks(user_, board_, marks_);
+    }
+  }
+
+ private:
+  DoorUser& user_;
+  const int board_;
+  const DoorUser before_;
+  const BoardMarks loaded_;
+  BoardMarks marks_;
+};
 
 }  // namespace
 
@@ -34,7 +68,8 @@
     return;
   }
   // Each picked board is edited, and then the pick list is processed again. The loop ends when
-  // Process gives no board.
+  // Process gives no board. A board left with the marks it was opened with is the same in `user`
+  // as before.
   while (std::optional<int> board = pick_list_.Process()) {
     EditBoard(user, *board);
   }
@@ -42,21 +77,22 @@
 }
 
 void BoardSelection::EditBoard(DoorUser& user, int board) {
-  // `marks` is a local that the toggle bindings and the post-edit callback both reach by
+  // `edit` is a local that the toggle bindings and the post-edit callback both reach by
   // reference. It must stay alive until the window closes, which it does, since both end with this
   // call.
-  BoardMarks marks = LoadBoardMarks(user, board);
+  BoardEdit edit(user, board);
   EntryScreenOptions options{
       .window = WindowOptions{.inside = Rect{51, 11, 75, 14},
                               .header = " Board Selection Options "},
       // Whatever field was left, the whole set of marks is stored, and the
       // window shows what storing made of them ("Mail To All" brings "Mail
-      // To You" along).
+      // To You" along). Marks that are as they were loaded put the board's
+      // old flags back instead.
       .post_edit =
           [&](EntryScreen& screen, int) {
             // The marks are stored after every field edit, not once on exit, so a field left by
             // ESC is already in `user`.
-            StoreBoardMarks(user, board, marks);
+            edit.Store();
             screen.Redraw();
           },
   };
@@ -65,10 +101,10 @@
     const char* label;
     bool* mark;
   } rows[] = {
-      {"  Mail To You", &marks.mail_to_you},
-      {"  Mail To All", &marks.mail_to_all},
-      {"     All Mail", &marks.all_mail},
-      {"Mail From You", &marks.mail_from_you},
+      {"  Mail To You", &edit.Marks().mail_to_you},
+      {"  Mail To All", &edit.Marks().mail_to_all},
+      {"     All Mail", &edit.Marks().all_mail},
+      {"Mail From You", &edit.Marks().mail_from_you},
   };
   // The four toggles take rows 1 to 4 of the window, each with its label at column 5 and its value
   // at column 19.
